Several tests of the player specifications page spell out the same steps by hand: handing a new hero over to a town, preparing a single stored player before a run, and reading the data of the chosen list item. The copies hide what each case is about and can drift apart. The visited main town case also searches the list twice for the same coordinates, and its closing search passes silently when no item matches. Write these steps once and keep every existing check. The visited town case should fail clearly when that town is missing from the list.

I start with the hero hand-over, because it is the most delicate of the repeated steps. AddTownWithHero creates a hero through CreateObject, releases the general object pointer, casts it to THero and passes it to PutHeroInTown. The loop over c.visitedTowns does the same four things in a denser form, with the cast and the release nested inside the call. The comment that explains why ownership has to change pointer type stands only in the first copy, so a reader of the loop has to work it out again.

The two copies differ in just two inputs. AddTownWithHero always uses owner 0 and the surface level, while the loop takes the owner from c.towns and the level from the town's key. A helper in the fixture that takes the owner and a TObjectKey therefore covers both. I call it PutNewHeroInTown, and AddTownWithHero calls it with owner 0 and the key {false, town}.

I considered letting the loop call AddTownWithHero instead, but that does not fit. AddTownWithHero also places the town, always of type 2 and for player 0, whereas the loop works on towns that already stand on the map and belong to different owners. Splitting off only the hero part keeps AddTownWithHero and its return value as they are for the tests that call it.

The second repeated step is preparing a player. TGameMap takes the players only as a complete value through SetPlayers, so a test has to copy GetPlayers(), alter the copy and hand it back. LastHumanPlayerCannotBeTakenAway does this to clear CanBeHuman for player 1, and ComputerClickSelectsTheFirstBehaviour does it to set aiTactic to 2 for player 0. In both, two of the three statements are only plumbing around the one that matters. ChangePlayer does the plumbing and takes the alteration as a function, so the test shows which player changes and how.

I keep ChangePlayer to one player on purpose. A set-up that alters several players is probably better served by one copy that is set once, and a helper with a list of changes would be harder to read than the plain statements. I also pass the whole TMapPlayer to the function instead of offering one helper per field, because one caller works on the flags and the other on aiTactic.

The third repetition is the expression that passes a combo box's GetCurSel() to its own GetItemData(). The computer click test writes it twice, and the set-up test writes it once for the main town and once for the behaviour. Each use needs a named reference to the list only so that it can be mentioned twice. ChosenData takes the page and the control id and returns the std::uintptr_t that GetItemData returns, so the comparisons with 2u and 0u and the casts to int and long keep the types they have now.

ChosenData does not check for a missing selection. With no selection, GetCurSel() is -1 and that value goes to GetItemData, exactly as in the present expressions. The set-up test already guards the main town with ASSERT_GE on the current selection before it reads the data, and I keep that assertion in front of the call. Putting an assertion into the helper would not work well, since a fatal gtest assertion can be used only in a function that returns void.

VisitedMainTownCannotGenerateAHero has a different kind of duplication. Its main loop chooses each item and compares the item text with "(28, 28, 0)" to decide whether the hero box should be enabled. A second loop then searches the same texts for the same coordinates, just to finish on the visited town. The first loop already knows the answer, so it can remember the position in visitedItem and the second loop becomes a single ChooseCombo.

Take a list whose items are the town at (4, 4, 0) and the town at (28, 28, 0), in that order. At present, the first loop chooses items 0 and 1, with isVisited false and then true, and the second loop finds item 1 again and chooses it. With the new lines, the first loop makes the same choices and leaves visitedItem at 1, and the final call chooses item 1. If the order were reversed, visitedItem would be 0 and the final call would move the selection back from item 1 to item 0, as the second loop does now.

If no text contained the coordinates, the present second loop would choose nothing and say nothing, and the test would have to fail through some other expectation. In the new form visitedItem stays at -1, and I assert that it is at least 0 before using it. The assertion returns from the script only, and the fixture's Run presses the dialog's button after the script returns, so a failure there does not leave the modal sheet open. The assertion should hold today, because the checks after the run already expect the visited town to be stored as the main town.

In the computer click test I also name the button once as a reference. The test reads the state of IdComputer before and after the click, and the point of the pair is that both reads give BST_INDETERMINATE. With the long GetDlgItemAs expression written out twice, that symmetry is hard to see. The Click call itself still goes through the fixture by id, so the test drives the page as before.

Everything here stays within the tests, and no expectation is dropped or relaxed. What has to be pinned down is what the tests already pin down: the stored main town and its option flag, the behaviour going from 2 to 0, the human flag returning to player 0, and each player being shown as stored. The one added check is the assertion on visitedItem. The helpers need no new include, since std::function, std::unique_ptr and std::uintptr_t already reach this file through the headers it uses.

@@ -41,14 +41,31 @@
       if (static_cast<int>(list.GetItemData(i)) == player)
         ChooseCombo(page, Page::IdPlayer, i);
   }
+  // The data of the item chosen in a list. It tells what the item stands for, which its position
+  // in the list need not do.
+  static std::uintptr_t ChosenData(Page& page, int id) {
+    const CComboBox& list = Combo(page, id);
+    return list.GetItemData(list.GetCurSel());
+  }
+  // Changes one stored player. The map takes its players only as a whole, so a copy of them is
+  // changed and set again.
+  static void ChangePlayer(TGameMap& map, int player, const std::function<void(TMapPlayer&)>& change) {
+    TMapPlayers players = map.GetPlayers();
+    change(players[player]);
+    map.SetPlayers(players);
+  }
+  // Puts a new hero of the owner into a town that stands on the map.
+  void PutNewHeroInTown(TGameMap& map, int owner, const TObjectKey& town) {
+    auto object = map.CreateObject(Hero(), owner);
+    // Ownership moves from the general object pointer to a hero pointer, because PutHeroInTown
+    // takes over a THero.
+    std::unique_ptr<THero> hero(dynamic_cast<THero*>(object.release()));
+    map.PutHeroInTown(std::move(hero), town.underground, town.index);
+  }
   // A town of player 0 holding a visiting hero; returns the town's index.
   int AddTownWithHero(TGameMap& map, int x, int y) {
     const int town = Add(map, Town(2), x, y, 0);
-    auto object = map.CreateObject(Hero(), 0);
-    // Ownership moves from the general object pointer to a hero pointer, because PutHeroInTown
-    // takes over a THero.
-    std::unique_ptr<THero> hero(dynamic_cast<THero*>(object.release()));
-    map.PutHeroInTown(std::move(hero), false, town);
+    PutNewHeroInTown(map, 0, {false, town});
     return town;
   }
 };
@@ -74,10 +91,10 @@
 // Someone must stay playable by a human: the lowest playable player gets it back.
 TEST_F(MapSpecsPlayerSpecsPageTest, LastHumanPlayerCannotBeTakenAway) {
   TGameMap map = PopulatedMap();
-  TMapPlayers players = map.GetPlayers();
   // Player 1 loses the flag before the run, which makes player 0 the only one a human can play.
-  players[1].flags &= static_cast<std::uint8_t>(~TMapPlayer::CanBeHuman);
-  map.SetPlayers(players);
+  ChangePlayer(map, 1, [](TMapPlayer& player) {
+    player.flags &= static_cast<std::uint8_t>(~TMapPlayer::CanBeHuman);
+  });
   EXPECT_FALSE(RunPlayers(map, [](Page& page) {
     ASSERT_EQ(page.GetCurrent(), 0);
     Click(page, Page::IdHuman);
@@ -191,6 +208,7 @@
     // chosen town.
     ASSERT_EQ(towns.GetCount(), 2);
     Click(page, Page::IdMainTownOn);
+    int visitedItem = -1;
     for (int i = 0; i < towns.GetCount(); ++i) {
       // Each choice sends the selection notice, on which the page updates the hero box; setting
       // the selection alone would not reach it.
@@ -198,13 +216,13 @@
       const bool isVisited = towns.GetLBText(i).find("(28, 28, 0)") != std::string::npos;
       EXPECT_EQ(Enabled(page, Page::IdGenerateHero), !isVisited) << towns.GetLBText(i);
       if (isVisited) {
+        visitedItem = i;
         EXPECT_FALSE(Checked(page, Page::IdGenerateHero));
       }
     }
     // Ends on the visited town.
-    for (int i = 0; i < towns.GetCount(); ++i)
-      if (towns.GetLBText(i).find("(28, 28, 0)") != std::string::npos)
-        ChooseCombo(page, Page::IdMainTown, i);
+    ASSERT_GE(visitedItem, 0) << "no item names the visited town";
+    ChooseCombo(page, Page::IdMainTown, visitedItem);
   }));
   // The run ended on the visited town, so that town is stored as the main one but without the
   // option to generate a hero.
@@ -214,22 +232,20 @@
 
 TEST_F(MapSpecsPlayerSpecsPageTest, ComputerClickSelectsTheFirstBehaviour) {
   TGameMap map = PopulatedMap();
-  TMapPlayers players = map.GetPlayers();
   // Starts from a behaviour other than 0, so that the reset by the click can be seen and is
   // reported as a change.
-  players[0].aiTactic = 2;
-  map.SetPlayers(players);
+  ChangePlayer(map, 0, [](TMapPlayer& player) { player.aiTactic = 2; });
   EXPECT_TRUE(RunPlayers(map, [](Page& page) {
-    CComboBox& behaviour = Combo(page, Page::IdBehaviour);
+    const CButton& computer = *page.GetDlgItemAs<CButton>(Page::IdComputer);
     // The item data holds the stored behaviour value, which is compared instead of the position in
     // the list.
-    EXPECT_EQ(behaviour.GetItemData(behaviour.GetCurSel()), 2u);
-    EXPECT_EQ(page.GetDlgItemAs<CButton>(Page::IdComputer)->GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(ChosenData(page, Page::IdBehaviour), 2u);
+    EXPECT_EQ(computer.GetCheck(), BST_INDETERMINATE);
     Click(page, Page::IdComputer);
     // The click does not change the state of the box; its visible effect is the behaviour going
     // back to 0.
-    EXPECT_EQ(page.GetDlgItemAs<CButton>(Page::IdComputer)->GetCheck(), BST_INDETERMINATE);
-    EXPECT_EQ(behaviour.GetItemData(behaviour.GetCurSel()), 0u);
+    EXPECT_EQ(computer.GetCheck(), BST_INDETERMINATE);
+    EXPECT_EQ(ChosenData(page, Page::IdBehaviour), 0u);
   }));
   EXPECT_EQ(map.GetPlayers()[0].aiTactic, 0);
 }
@@ -302,10 +318,9 @@
       towns.push_back({below, Add(map, Town(static_cast<int>(i), i == 1), x, 4, owner, below)});
     }
     for (int t : c.visitedTowns) {
-      const TObjectKey town = towns[static_cast<std::size_t>(t)];
+      const auto i = static_cast<std::size_t>(t);
       // The hero is created for the owner of the town it visits.
-      auto hero = map.CreateObject(Hero(), c.towns[static_cast<std::size_t>(t)].first);
-      map.PutHeroInTown(std::unique_ptr<THero>(dynamic_cast<THero*>(hero.release())), town.underground, town.index);
+      PutNewHeroInTown(map, c.towns[i].first, towns[i]);
     }
     for (std::size_t h = 0; h < c.heroOwners.size(); ++h)
       Add(map, Hero(), 3 + 4 * static_cast<int>(h), 12, c.heroOwners[h]);
@@ -349,20 +364,17 @@
         const TMapPlayer& stored = map.GetPlayers()[p];
         EXPECT_EQ(Checked(page, Page::IdHuman), stored.HasFlag(TMapPlayer::CanBeHuman));
         EXPECT_EQ(Checked(page, Page::IdMainTownOn), stored.HasFlag(TMapPlayer::HasMainTown));
-        CComboBox& mainList = Combo(page, Page::IdMainTown);
         if (stored.HasFlag(TMapPlayer::HasMainTown)) {
           // Without a selection there would be no item data to read below, so the script stops
           // here in that case.
-          ASSERT_GE(mainList.GetCurSel(), 0);
+          ASSERT_GE(Combo(page, Page::IdMainTown).GetCurSel(), 0);
           const auto& own = map.GetPlayerTowns(p);
           // The item data is the town's position in the player's town list, not its object index,
           // so the key is found by stepping through that list.
-          EXPECT_EQ(*std::next(own.begin(), static_cast<long>(mainList.GetItemData(mainList.GetCurSel()))),
-                    stored.mainTown);
+          EXPECT_EQ(*std::next(own.begin(), static_cast<long>(ChosenData(page, Page::IdMainTown))), stored.mainTown);
           EXPECT_EQ(Checked(page, Page::IdGenerateHero), stored.HasFlag(TMapPlayer::MainTownOption));
         }
-        CComboBox& behaviour = Combo(page, Page::IdBehaviour);
-        EXPECT_EQ(static_cast<int>(behaviour.GetItemData(behaviour.GetCurSel())), stored.aiTactic);
+        EXPECT_EQ(static_cast<int>(ChosenData(page, Page::IdBehaviour)), stored.aiTactic);
       }
       // The teams page is checked within the same run, so a single OK has to keep what both pages
       // hold.
